A configuration's padding() always reports zero on every side, even when the font descriptor's "info face" line gives a padding list, because that line is skipped. Label code therefore cannot tell how much blank border the font tool put around each glyph. Please make padding() return the top, right, bottom and left amounts from that line, including when the quoted face name contains an equals sign. Sides that the list leaves out, and negative amounts, should read as 0. The info line stays optional, and glyph rectangles and offsets should keep their present values.

The configuration class has a padding_ member of type ccBitmapFontPadding and a public padding() accessor, but the parser does not fill them from the descriptor. In parseConfigText, the branch for lines starting with "info face" contains only the comment "Not used.", and that line is where the text .fnt format states the padding. A caller of padding() therefore gets the default-constructed value, four zeros, which looks the same as a font exported without padding.

The standard info line is fixed in shape: face, size, bold, italic, charset, unicode, stretchH, smooth, aa, padding, spacing. The class already documents that keys must stand in the standard order and that their names are not checked. I keep to that rule and read the padding by position. Once piecesOf has cut the line at each equals sign, piece 0 is "info face", piece 1 holds the face value, and piece 10 holds the padding value followed by the name of the next key. Searching for the word padding would be an alternative, but it would give this one line a different contract from the others.

Position alone has a weakness here, because the info line carries free text. The face name is quoted and can contain an equals sign, which would shift each later piece by one. The charset value is quoted too. I could teach piecesOf to respect quotes, but it is shared with the other line parsers, and the page line needs its quotes to find the image name. So I take the quoted text out of the info line first, in a small helper called withoutQuotedText, and leave the behaviour of piecesOf alone. Its comment gains a sentence saying that quotes get no special treatment there.

Take a line reading info face="Sans" size=32 bold=0 italic=0 charset="" unicode=1 stretchH=100 smooth=1 aa=1 padding=1,2,3,4 spacing=1,1. Today the branch does nothing with it and padding() stays at zero on all sides. With the new code, piece 10 is "1,2,3,4 spacing", and the result is top 1, right 2, bottom 3 and left 4. The list runs up, right, down, left, whereas the struct declares left, top, right, bottom, so I assign the members by name rather than with a braced initialiser, which would silently rotate the values.

Now change the face to "A=B". If I cut that line without removing the quoted text, piece 10 would be "1 padding", the value of aa, and the result would be a top padding of 1 and zeros elsewhere. With the quoted text gone, the face contributes no equals sign, piece 10 is the padding list again, and the four values are the same as before.

The list needs its own reader, because leadingInt stops at the first non-digit and would see only the first number. A helper called listIntAt skips k commas and passes what follows to leadingInt, so blanks, signs and oversized numbers are treated as they are elsewhere in the parser. The key name after the last number does no harm: "4 spacing" gives 4. When there are too few commas it returns 0, in the same spirit as intAt, which returns 0 for a missing piece. So padding=5,6 gives top 5, right 6, and 0 for bottom and left.

A negative padding has no sensible meaning as a blank border, so I clamp each side at 0. An info line with too few pieces to reach the padding yields the default zeros. An unclosed quote drops the rest of the line, which also leads to zeros. None of these cases asserts or makes the parse fail, because padding is extra information and a font that loads today should not stop loading over it.

The return value of parseConfigText still depends only on whether a page image was named. The comment above that check lists which lines are optional, and I add the info line to it. If a text contains more than one info line, the last one replaces the whole padding value, since the branch assigns the struct in one go and does not merge sides.

The padding stays purely informational: I do not adjust glyph rectangles or offsets by it, because that would move text that is laid out correctly today. Since padding() can now return non-zero values, I still have to check whether any label code already adds it to a position. The reading can live in a free function that returns a ccBitmapFontPadding, so the class interface does not need a new method; parseConfigText is a member and can store the result itself.

A test should parse a descriptor with four distinct padding values and check each side separately, since equal values would hide a wrong order. It should repeat that with an equals sign in the face name, then cover a two-number list, a negative number, and an info line that ends before the padding. A descriptor with a page line and no info line should still parse successfully and report zeros.

@@ -1,9 +1,10 @@
 /*
- * Parses a text font descriptor into the glyph table, line height, page image path and kerning
- * hash table that CCBitmapFontConfiguration holds. parseConfigFile reads the whole file into
+ * Parses a text font descriptor into the glyph table, line height, padding, page image path and
+ * kerning hash table that CCBitmapFontConfiguration holds. parseConfigFile reads the whole file into
  * memory and hands it to parseConfigText. That method walks the text line by line and sends each
  * recognised line to a parse method. Those methods cut the line at every '=' with piecesOf and
- * read numbers by piece index through intAt and leadingInt. Kerning pairs live in a uthash table
+ * read numbers by piece index through intAt and leadingInt. paddingOf does the same for the
+ * "info face" line, after taking its quoted values out. Kerning pairs live in a uthash table
  * of calloc'd nodes; purgeKerningDictionary frees them, and the destructor calls it.
  */
 #include "engine/labels/CCBitmapFontConfiguration.h"
@@ -29,7 +30,8 @@
 // The pieces of a line between its "=" signs.
 std::vector<std::string_view> piecesOf(std::string_view line) {
     // Piece k holds the value of key k followed by the name of key k+1. Example: "kerning first=32
-    // second=65 amount=-2" gives "kerning first", "32 second", "65 amount" and "-2".
+    // second=65 amount=-2" gives "kerning first", "32 second", "65 amount" and "-2". Quotes get no
+    // special treatment: a '=' inside a quoted value cuts the line too.
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
@@ -70,6 +72,48 @@
     return k < pieces.size() ? leadingInt(pieces[k]) : 0;
 }
 
+// Integer k of a comma-separated list (0 when the list is shorter).
+int listIntAt(std::string_view list, std::size_t k) {
+    for (; k > 0; --k) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) return 0;
+        list.remove_prefix(comma + 1);
+    }
+    return leadingInt(list);
+}
+
+// The line without its double quotes and the text between them. A quote that
+// is never closed drops the rest of the line.
+std::string withoutQuotedText(std::string_view line) {
+    std::string kept;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            kept += c;
+    }
+    return kept;
+}
+
+// info face="F" size=S bold=B italic=I charset="C" unicode=U stretchH=H smooth=SM aa=AA padding=T,R,B,L ...
+ccBitmapFontPadding paddingOf(std::string_view line) {
+    // The face name may hold a '=', which would shift the later pieces. The pieces point into
+    // unquoted, so it has to outlive them.
+    const std::string unquoted = withoutQuotedText(line);
+    const auto pieces = piecesOf(unquoted);
+    ccBitmapFontPadding padding;
+    // Piece 10 holds the padding list; a line that ends before it leaves every side at 0.
+    if (pieces.size() <= 10) return padding;
+    const std::string_view list = pieces[10];
+    // The list runs clockwise from the top. A negative amount is stored as 0.
+    padding.top = std::max(listIntAt(list, 0), 0);
+    padding.right = std::max(listIntAt(list, 1), 0);
+    padding.bottom = std::max(listIntAt(list, 2), 0);
+    padding.left = std::max(listIntAt(list, 3), 0);
+    return padding;
+}
+
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
 std::string lastPathComponent(const std::string& path) {
@@ -122,7 +166,8 @@
         start = end + 1;
 
         if (startsWith(line, "info face")) {
-            // Not used.
+            // Only the padding is used. It is kept for callers; the glyph definitions stay as written.
+            padding_ = paddingOf(line);
         } else if (startsWith(line, "common lineHeight")) {
             parseCommonArguments(line);
         } else if (startsWith(line, "page id")) {
@@ -141,8 +186,8 @@
             parseKerningEntry(line);
         }
     }
-    // The page line is the only one the result depends on; glyph, common and kerning lines are all
-    // optional here.
+    // The page line is the only one the result depends on; info, glyph, common and kerning lines
+    // are all optional here.
     if (atlasName_.empty()) {
         ns::Log("CCBitmapFontAtlas: the font file %@ names no page image", fntFile);
         return false;
